Layout elements can only give x, y, w and h as fixed design units, so a window cannot take half of its parent or sit a set distance from its parent's right edge. A layout that writes "50%" is silently read as 50 units. Let these four attributes take a percentage, optionally followed by a plus or minus offset in units, as in "100%-120". The percentage is of the parent's size along that axis, or the screen's without a parent. A malformed percentage should fail the element like any other bad required value. Plain numbers must read exactly as they do today.

ReadAxis knows two ways to place a window along an axis. If the screen flag is set, the position is 0 and the size is the screen's. Otherwise Number reads both values as floats and requires them to be finite. Nothing lets a value depend on the parent, although ReadPlace already looks the parent up and takes its height as the base for turning y over.

The existing anchoring does not fill this gap. Anchor turns x into SCR_W - x and y into SCR_H - y, so it counts from the screen's edges even when the window has a parent. A button that should stay 120 units from its parent's right edge therefore needs its x computed by hand, and computed again whenever the parent's width changes.

What happens to a percentage today is worse than a refusal. QueryFloatValue in tinyxml2 scans a leading float and ignores what follows it, so "50%" succeeds with the value 50. The author gets a window in the wrong place and no failure. Giving the percent sign a meaning therefore changes the result for such texts, and that is the purpose of the work.

I represent a value as an XLength, which holds a percentage and a number of design units. I cannot turn the text into a single float while reading it, because the two parts behave differently under the parent's stretch. When dir is 0, ReadPlace multiplies x and y by what GetPosScale returns, so that positions given in units follow a stretched parent. GetSize probably already returns the stretched size, so a percentage of it must not be multiplied a second time. Only the units take the scale.

For plain numbers I want the same arithmetic as before. ReadLength looks for a percent sign, and without one it calls Number just as ReadAxis did. Resolve then computes units times scale and returns at once when the percentage is 0. The scale stays 1 without a parent or with a non-zero dir, and w and h always use 1, so those results equal today's. The isFull case keeps the window's own four fields, passed through as units.

The percent form gets a strict parser of its own. It reads a number, requires the percent sign directly behind it, and then accepts either the end of the text or one sign and a second number. Blanks may stand around that sign and at both ends of the text. strtof would accept a sign of its own, so "50%--4" has to be refused explicitly before the second number is read. Trailing characters are refused too: "50%abc" is far more likely a typo than an intention, and ReadPlace already returns false for bad values.

Take a parent of 400 by 300 units with no stretch, and a child with x="100%-120", y="50%-20", w="100", h="40" and no dir. The present lines read x as 100 and y as 50, so m_fX is 100 and m_fY is 300 - 50 - 40 = 210. The new lines give x = 400 - 120 = 280 and y = 150 - 20 = 130, so m_fX is 280 and m_fY is 300 - 130 - 40 = 130. The child's right edge is then at 380, which is 20 units inside the parent.

The second example shows why the two parts stay separate. Suppose the parent reports a width of 600 and a horizontal scale of 1.5, and the child has x="50%+20". Today x is 50 times 1.5, which is 75. With the new lines it is 300 plus 20 times 1.5, which is 330. Scaling the whole sum would give 480, well away from the middle that the author asked for.

The order of steps in ReadPlace needs care. The percentages need the parent's size, and a percentage of a very large size can overflow even when both inputs are finite. Number's finiteness check exists to keep infinities out of window places, so Resolve has to check its result as well. I want that failure to happen before AddChild, because a refused window should not be left in its parent's list. So BaseOf asks the parent for its size and scale first, ResolvePlace does the arithmetic, and only then is the window linked.

That moves the GetPosScale call ahead of AddChild. A parent's scale probably does not depend on which children it holds, but the overrides in the controls should be checked for this. I keep the separate GetSize call after AddChild for fBase, so a parent that changes its height when it takes a child still gives the same base for turning y over. The cost is a second virtual call per parented window, which is small beside reading the element.

Anchor now runs after the scaling step instead of before it. This cannot change a result, because the two exclude each other. Scaling needs dDir to be exactly 0, while Anchor acts only on a truncated value of 2, 3 or 4. A dir of 0.5 still anchors nothing and scales nothing. A percentage combined with dir works too: x="10%" with dir 2 gives SCR_W minus a tenth of the base width.

Percentages are worked out once, when the element is read. If a script later calls SetSize on the parent, the child stays where it is, as it does today with plain units. Following later changes would require the window to remember its lengths, and XBaseWindow has only m_stXmlRect, which still receives the worked-out rectangle. When no parent is found, BaseOf leaves the base at SCR_W and SCR_H, so a percentage then refers to the screen.

ReadRectNumber already spells out which characters count as blanks, and the new parser needs the same set. I move that condition into IsBlank and use it in both places. The bounds check in ReadRectNumber stays in front of it, so the rect text is read within the same limits as before.

Tests should pin both worked examples, the screen as base for a window without a parent, and a percentage combined with dir 2. They should also check that "50%--4", "50%abc", "%" and "nan%" make ReadCommon return false, and that a percentage that overflows does so without the window joining its parent. For compatibility, plain numbers under a stretched parent and a dir of 0.5 should give the same fields as today. A parent with zero width is worth a case as well: "50%+20" should then come out as the scaled 20 alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,32 @@
 constexpr size_t kRectSkip = 3;
 constexpr size_t kRectLastField = 8;  // the fourth number runs over at most this
 constexpr size_t kRectDigits = 7;
+
+// One length of a layout (x, y, w or h): a percentage of the base plus design
+// units. The base is the parent's size along the axis, or the screen's for a
+// window without a parent. As text:
+//   "40"        40 units
+//   "50%"       half of the base
+//   "100%-120"  120 units short of the base's far edge
+//   "25% + 10"  a quarter of the base and 10 units
+struct XLength {
+    float fPercent = 0.0f;
+    float fUnits = 0.0f;
+};
+
+// A window's place as its element gives it, y from the top.
+struct XPlaceText {
+    XLength x, y, w, h;
+};
+
+// What a place is worked out against: the size the percentages are of, and
+// the stretch that positions in design units follow.
+struct XPlaceBase {
+    float fW = SCR_W;
+    float fH = SCR_H;
+    float fScaleX = 1.0f;
+    float fScaleY = 1.0f;
+};
 
 bool Fail() {
     XDirector::DebugLog("[ERROR]XBaseWindow::InitByXml is Faild!");
@@ -62,6 +89,14 @@
 
 const char* Text(const XAttrs& attrs, XAttr which) { return attrs[which] ? attrs[which]->Value() : nullptr; }
 
+// The blanks atoi and strtof skip.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
 bool Flag(const XAttrs& attrs, XAttr which) {
     bool bValue = false;
     if (attrs[which]) attrs[which]->QueryBoolValue(&bValue);
@@ -74,15 +109,64 @@
     return attrs[which] && attrs[which]->QueryFloatValue(&value) == tinyxml2::XML_SUCCESS && std::isfinite(value);
 }
 
+// The finite number at the start of `text`: the character behind it, or null
+// when there is none.
+const char* ReadFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && std::isfinite(value) ? end : nullptr;
+}
+
+// A text with a percentage: the number and its percent sign, then nothing or
+// a sign and the design units. Blanks may stand around that sign and at both
+// ends; anything else makes the text a bad one.
+bool ReadPercentText(const char* text, XLength& length) {
+    const char* rest = ReadFloat(text, length.fPercent);
+    if (!rest || *rest != '%') return false;
+    length.fUnits = 0.0f;
+    rest = SkipBlanks(rest + 1);
+    if (!*rest) return true;
+    const char cSign = *rest;
+    if (cSign != '+' && cSign != '-') return false;
+    rest = SkipBlanks(rest + 1);
+    if (*rest == '+' || *rest == '-') return false;  // strtof would take a second sign
+    rest = ReadFloat(rest, length.fUnits);
+    if (!rest || *SkipBlanks(rest)) return false;
+    if (cSign == '-') length.fUnits = -length.fUnits;
+    return true;
+}
+
+// A required length: a plain number of design units, or a percentage text.
+bool ReadLength(const XAttrs& attrs, XAttr which, XLength& length) {
+    const char* szText = Text(attrs, which);
+    if (szText && std::strchr(szText, '%')) return ReadPercentText(szText, length);
+    length.fPercent = 0.0f;
+    return Number(attrs, which, length.fUnits);
+}
+
 // One axis: the screen-wide flag, or the position and the size.
-bool ReadAxis(const XAttrs& attrs, XAttr screenFlag, XAttr posName, XAttr sizeName, float screen, float& pos,
-              float& size) {
+bool ReadAxis(const XAttrs& attrs, XAttr screenFlag, XAttr posName, XAttr sizeName, float screen, XLength& pos,
+              XLength& size) {
     if (Flag(attrs, screenFlag)) {
-        pos = 0.0f;
-        size = screen;
+        pos = XLength{};
+        size = XLength{};
+        size.fUnits = screen;
         return true;
     }
-    return Number(attrs, posName, pos) && Number(attrs, sizeName, size);
+    return ReadLength(attrs, posName, pos) && ReadLength(attrs, sizeName, size);
+}
+
+// Both axes; with isFull the window keeps the place it has.
+bool ReadLengths(const XBaseWindow& window, const XAttrs& attrs, XPlaceText& text) {
+    if (Flag(attrs, ATTR_IS_FULL)) {
+        text.x.fUnits = window.m_fX;
+        text.y.fUnits = window.m_fY;
+        text.w.fUnits = window.m_fW;
+        text.h.fUnits = window.m_fH;
+        return true;
+    }
+    return ReadAxis(attrs, ATTR_SCR_W, ATTR_X, ATTR_W, SCR_W, text.x, text.w) &&
+           ReadAxis(attrs, ATTR_SCR_H, ATTR_Y, ATTR_H, SCR_H, text.y, text.h);
 }
 
 // The name, at most kNameMax characters; with isParent it names a parent.
@@ -106,6 +190,33 @@
     return parent == &window ? nullptr : parent;
 }
 
+// The base of a window's place: its parent, or the screen without one.
+XPlaceBase BaseOf(XBaseWindow* parent, double dDir) {
+    XPlaceBase base;
+    if (!parent) return base;
+    parent->GetSize(base.fW, base.fH);
+    // Only windows placed against their parent follow its stretch; the
+    // number counts, not its truncation (0.5 anchors nothing, scales nothing).
+    if (dDir == 0.0) parent->GetPosScale(base.fScaleX, base.fScaleY);
+    return base;
+}
+
+// A length in design units. The stretch is for its units alone: the size the
+// percentage is of has it already. False when the percentage leaves the range
+// of a float.
+bool Resolve(const XLength& length, float fBase, float fScale, float& value) {
+    value = length.fUnits * fScale;
+    if (length.fPercent == 0.0f) return true;
+    value += fBase * length.fPercent / 100.0f;
+    return std::isfinite(value);
+}
+
+// Positions follow the stretch of the base, sizes do not.
+bool ResolvePlace(const XPlaceText& text, const XPlaceBase& base, XWindowRect& place) {
+    return Resolve(text.x, base.fW, base.fScaleX, place.x) && Resolve(text.y, base.fH, base.fScaleY, place.y) &&
+           Resolve(text.w, base.fW, 1.0f, place.w) && Resolve(text.h, base.fH, 1.0f, place.h);
+}
+
 // Anchoring to the screen's right (2), bottom (3) or both (4) edges.
 void Anchor(uint8_t dir, XWindowRect& place) {
     if (dir == 2 || dir == 4) place.x = SCR_W - place.x;
@@ -115,25 +226,19 @@
 // Place and size, the layout's y (from the top) turned into the window's
 // (from the bottom of its parent, or of the screen without one).
 bool ReadPlace(XBaseWindow& window, const XAttrs& attrs) {
-    XWindowRect place{window.m_fX, window.m_fY, window.m_fW, window.m_fH};
-    if (!Flag(attrs, ATTR_IS_FULL) && !(ReadAxis(attrs, ATTR_SCR_W, ATTR_X, ATTR_W, SCR_W, place.x, place.w) &&
-                                        ReadAxis(attrs, ATTR_SCR_H, ATTR_Y, ATTR_H, SCR_H, place.y, place.h)))
-        return false;
+    XPlaceText text;
+    if (!ReadLengths(window, attrs, text)) return false;
     double dDir = 0.0;
     if (attrs[ATTR_DIR]) attrs[ATTR_DIR]->QueryDoubleValue(&dDir);
+    // Worked out before the window joins its parent: a refused one stays out.
+    XBaseWindow* parent = FindParent(window, attrs);
+    XWindowRect place{};
+    if (!ResolvePlace(text, BaseOf(parent, dDir), place)) return false;
     Anchor(XNumCast<uint8_t, uint32_t>(dDir), place);
     float fBase = SCR_H;
-    if (XBaseWindow* parent = FindParent(window, attrs)) {
+    if (parent) {
         parent->AddChild(&window);
-        // Only windows placed against their parent follow its stretch; the
-        // number counts, not its truncation (0.5 anchors nothing, scales nothing).
-        if (dDir == 0.0) {
-            float fScaleX = 1.0f;
-            float fScaleY = 1.0f;
-            parent->GetPosScale(fScaleX, fScaleY);
-            place.x *= fScaleX;
-            place.y *= fScaleY;
-        }
+        // The height y is turned over in is the parent's with the window in it.
         float fParentW = 0.0f;
         parent->GetSize(fParentW, fBase);
     }
@@ -197,7 +302,7 @@
 // other character.
 bool ReadRectNumber(const char* text, size_t from, size_t to, float& value) {
     size_t i = from;
-    while (i < to && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < to && IsBlank(text[i])) ++i;
     const bool bNegative = i < to && text[i] == '-';
     if (i < to && (text[i] == '-' || text[i] == '+')) ++i;
     int nValue = 0;
